Three of the settings dialog tests look up the saved DisplayTime in the registry, and each one spells out the lookup by hand: open the key, ask whether the value exists, then read it. The steps differ from test to test. A missing value shows up as a bare true/false mismatch, an exception or an early return, which hides what was really stored. These tests should state the expected DisplayTime, or its absence, as one plain comparison whose failure shows the stored value. What they require of OK, Cancel, a failed save and a running export must stay as strict as now.

The tests care about one fact after the dialog's buttons are clicked: which DisplayTime the registry holds, if any. The present code has no single expression for that fact. The OK and Cancel test keeps a keyOpen flag, combines it with ValueExists, compares the result with ok and then reads the number in a separate if. The failed-save test puts OpenKey and ValueExists inside one EXPECT_FALSE. The export test asserts that the key opens and reads the value without asking whether it exists.

The cause is that the registry class is stateful. A key has to be opened before its values can be asked for, and ReadInteger raises RegistryError when the value is missing. Every caller therefore has to arrange the same guards, and each test arranges them differently. "No value" and "this value" are two outcomes of one question, and std::optional<int> expresses exactly that. The registry header already uses std::optional for Damage(), so the type is familiar in this program, and the test file only needs the standard header for it.

I want one small function in the test file's anonymous namespace that opens the key without creating it, returns an empty optional when the key or the value is missing, and otherwise returns what ReadInteger gives. The order of the guards matters: ValueExists is asked only once the key has opened, as the comment in the OK and Cancel test says today, so that comment moves along with the code. Passing false as canCreate also matters, because a lookup must not create the key it is looking for.

Take the OK pass, where 77 is expected, and suppose the dialog stores nothing. Under the present lines the first expectation compares false with true and fails, and then ReadInteger raises RegistryError and ends the test body with an exception. Under the new lines a single comparison fails, with an empty optional against 77. Now suppose Cancel wrongly stores 77. Today the failure says only that true is not false, whereas the new comparison holds 77 against an empty optional, so the unwanted value itself appears in the message.

The export test gains something beyond readability. Its ASSERT_TRUE on OpenKey returns from the test when the key is missing, and ReadInteger raises when only the value is missing. Both exits skip the line that sets the dialog's exporter pointer back to nullptr, which the comment there says must happen before the local object is destroyed. Comparing the optional with 33 through EXPECT_EQ is not fatal in either case, so the cleanup still runs and the report stays about the registry. A value stored with another type still raises RegistryError, which is right, because that would be a different defect.

The preparation at the start of each pass is a related piece of awkwardness. It sits in a bare block, which keeps its registry object apart from the second one declared later in the same loop body. An if statement with an initializer gives the object the same short life without the extra braces, and the deletion still happens only when the key opens. I leave it as a direct DeleteValue call, because it is the only place that deletes the value and a function for it would hide more than it saves.

I considered a custom assertion or a gtest matcher, but either would be more machinery than one integer needs. I also considered moving the lookup into the shared fixture, but that is a different file and these three tests are enough reason for a local function. Using value_or with a sentinel such as 0 would be shorter, yet it would mix up a missing value with a stored 0, so absence has to stay distinct.

No check becomes weaker. The OK pass still demands that the value exists and equals 77, the Cancel pass and the failed save still demand that no DisplayTime is present, and the export test still demands 33, which can only match when both the key and the value exist. The expected optional in the OK and Cancel test is chosen by ok, so both passes go through the same line and neither outcome can be left out by accident.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,17 @@
     return text.str();
 }
 
+// The DisplayTime saved in the registry, or nothing when the settings key or the value is missing, so
+// that a test compares presence and value in one expectation.
+std::optional<int> StoredDisplayTime()
+{
+    platform::Registry registry;
+    // The key may not exist at all, so ValueExists is only asked once it opened.
+    if (!registry.OpenKey(SMRegistryKey, false) || !registry.ValueExists("DisplayTime"))
+        return std::nullopt;
+    return registry.ReadInteger("DisplayTime");
+}
+
 TEST_F(ConfigDialog, OkWritesTheFileAndTheRegistryAndCancelWritesNothing)
 {
     // Runs the same edits twice, closing with Cancel and then with OK; each expectation compares
@@ -44,13 +56,10 @@
         // Puts the starting configuration back on every pass, so "Birds" can be in the file
         // afterwards only if this pass saved it.
         WriteConfig(configText);
-        {
-            platform::Registry registry;
-            // Removes any DisplayTime left from an earlier pass, so a value found later can only
-            // come from this pass pressing OK.
-            if (registry.OpenKey(SMRegistryKey, false))
-                registry.DeleteValue("DisplayTime");
-        }
+        // Removes any DisplayTime left from an earlier pass, so a value found later can only come
+        // from this pass pressing OK.
+        if (platform::Registry registry; registry.OpenKey(SMRegistryKey, false))
+            registry.DeleteValue("DisplayTime");
         // Resets the shared settings before the dialog reads them, so the second pass does not
         // start from what the first one changed.
         settings_.RestoreDefaults();
@@ -70,13 +79,8 @@
 
         const std::string saved = ReadFile(ConfigPath());
         EXPECT_EQ(saved.find("Birds") != std::string::npos, ok);
-        platform::Registry registry;
-        // The key may not exist at all, so ValueExists is only asked once it opened.
-        const bool keyOpen = registry.OpenKey(SMRegistryKey, false);
-        EXPECT_EQ(keyOpen && registry.ValueExists("DisplayTime"), ok);
-        if (ok) {
-            EXPECT_EQ(registry.ReadInteger("DisplayTime"), 77);
-        }
+        // OK stores the time set above; after Cancel there is no DisplayTime at all.
+        EXPECT_EQ(StoredDisplayTime(), ok ? std::optional<int>(77) : std::nullopt);
     }
 }
 
@@ -94,8 +98,7 @@
     // registry is written only after the file was saved.
     EXPECT_EQ(exceptions_.size(), 1);
     EXPECT_FALSE(dialog.Closed());
-    platform::Registry registry;
-    EXPECT_FALSE(registry.OpenKey(SMRegistryKey, false) && registry.ValueExists("DisplayTime"));
+    EXPECT_EQ(StoredDisplayTime(), std::nullopt);
 }
 
 TEST_F(ConfigDialog, ARunningExportIsConfirmedBeforeTheDialogCloses)
@@ -116,9 +119,7 @@
     answer_ = QMessageBox::Ok;
     dialog.CmdOk->click();
     EXPECT_TRUE(dialog.Closed());
-    platform::Registry registry;
-    ASSERT_TRUE(registry.OpenKey(SMRegistryKey, false));
-    EXPECT_EQ(registry.ReadInteger("DisplayTime"), 33);
+    EXPECT_EQ(StoredDisplayTime(), 33);
     // Clears the pointer before the local object is destroyed, so the dialog is not left holding
     // it.
     dialog.Impl().exporter = nullptr;
